The checks for a total stated for the whole list exercise a single line, 2 x 40.00, in a list of its own, and its table runs as one test. Nothing pins what happens when unnamed lines surround the lone named line, when that line lacks a quantity or price, when its quantity is so large that the rounded price no longer gives the total back, or when no named line is left. Cover these cases, report each table row as its own test, and check that an already completed list stays unchanged. Current checks must remain, because this rule decides invoiced money.

The rule under test is narrow: a positive total passed with `prefer_single_total` replaces the amount of a line, provided that line is the only one with a product name. The unit price then follows from that amount. The present `SingleTotalRule` test covers the reading of the total thoroughly, with seven different texts and both settings of the flag. It covers the list hardly at all, because every row is run against the same line, `named_line("服务", "2", "40.00", "80.00")`, alone in its list.

That leaves the word "named" in the rule poorly defended. Suppose the condition counted the lines passed in and not the lines that keep a name. With one line in the list, both counts are 1, so the eight rows could not tell the two apart. `TwoNamedLinesIgnoreTheTotal` could not either: it passes three lines, two of them named, and the total has to be ignored under both ways of counting.

A concrete input separates them. Take a line with a blank name, then the usual 2 x 40.00 line, a total of 120.00 and the preference switched on. The header promises that unnamed lines are dropped and that the total applies to exactly one named line, so the result is quantity 2, price 60, amount 120 and total 120. Counting the raw list would give 2, 40, 80 and 80. The present table has no row for this, while the new table has one with the blank line first and one with it last.

The second weak spot is the quantity. In the present rows it is always 2, and the derived prices 60 and 60.5 multiply back to exactly 120 and 121. Those rows therefore pass whether the amount is the total itself or a product worked out again from the rounded price. The separate test with quantity 3 does not help, since 3 x 33.333333 is 99.999999, which rounds to 100 at cents.

A quantity of 30000 with a total of 100 exposes the difference. The quotient 100 / 30000 rounds to 0.003333 at six places, and 30000 x 0.003333 is 99.99. The expected amount and list total are both 100, so the new row fails as soon as someone recomputes the amount from the price. On an invoice that would be a cent missing from the sum the user typed, which is why I want it pinned here as well as in the plain line arithmetic.

Two further rows take fields away from the line. Without a quantity, the line counts as one unit, so a total of 120.00 gives price 120 and amount 120. With quantity 3 but neither price nor amount, a total of 100 gives 33.333333 and 100, so the total alone is enough to complete the line. The reverse also gets a row: with a total of 0, a line of quantity 4 and amount 10 has to fall back on its own amount and get the price 2.5.

To express these, `SingleTotalCase` needs the list itself as a member. I could keep the loop and only add that member, but the loop has a drawback that grows with the table: `ASSERT_EQ` on the number of items leaves the whole test function, so one row with the wrong count hides all the rows after it. The file already runs its `RecalculateLine` tables as value-parameterized tests, and the same form gives each row its own result here. The `<< c.total` messages become unnecessary, because a `PrintTo` overload describes the whole case, including its lines.

I split the rows into two instantiations. `TotalTexts` keeps the eight existing rows with their expectations unchanged, and a small `service_line` helper supplies the line they share. `LoneNamedLine` holds the rows where the list varies. The fixture gets a name other than `NormalizeTaskEditItems`, to keep its rows apart from the plain `TEST` cases under that suite name, so I call it `SingleTotal`.

The parameterized body also gains a check that none of the present tests make: it passes the finished items and the finished total through `normalize_task_edit_items` again, with the same flag, and expects an equal result. `NormalizedLines` and `InvoiceLine` both have a defaulted `operator==`, so this compares every field. It matters because a list that was completed once can plausibly be opened and saved again, and its figures must not drift.

I checked by hand that this follows from the rules for each row and does not merely look reasonable. Where the total was used, the second pass sees the same rounded total and derives the same price; for 30000 that is 0.003333 again, with the amount still 100. Where the total was rejected, the second pass receives 80 or 10 as a usable total, and 80 / 2 = 40 and 10 / 4 = 2.5 reproduce the line. With the flag off, 2 x 40 gives 80 once more. I do not claim this for arbitrary lines: 30000 at 0.003333 without a preferred total would recompute to 99.99.

The counts other than one deserve the same care. When only a line with a blank name is passed, or no line at all, a stated total of 50 has nothing to attach to. The total is the sum of the line amounts, so the answer stays "0" with an empty list. The present assertions cover both lists only without a stated total, so I add the same two lists with "50" and the preference on.

On the other side of one, `TwoNamedLinesIgnoreTheTotal` checks only the item count and the sum 20. A total wrongly spread over the lines could still add up to 20, so I pin the names in order, both prices and both amounts of 10. The three-line sum test gets a stated total of 2.78, which is exactly what rounding half up would have produced. The result must equal the one without a stated total, namely 2.76. I also check the middle and last amounts, 0.12 and 0.14, since that test's comment already relies on them.

The test with the total 100.005 indexes `result.items[0]` without checking the size first, which would be undefined behaviour if the line were ever lost. I put an `ASSERT_EQ` on the size in front of it and check that the quantity stays 3. Its rounding expectations are fine as they are.

I deliberately leave out some inputs. A positive total below half a cent rounds to zero, and the header does not say whether "above 0" is judged before or after that rounding, so a row for it would pin a guess. A line whose own price and amount disagree while the total is rejected is similar: the flag's comment speaks only of the case where it is false. Every new expectation follows from the documented rules and plain arithmetic, so the tests should pass with the library as it stands.

@@ -4,7 +4,8 @@
  * outputs are decimal texts, compared in display form without trailing zeros. A value that is
  * unreadable, zero or negative counts as absent: the quantity then becomes 1, and price and amount
  * are derived from one another. Prices are rounded half up to 6 places and amounts half even to
- * cents, in that order, so expected values depend on both roundings.
+ * cents, in that order, so expected values depend on both roundings. A total stated for the whole
+ * list takes the place of a line's amount only on request and only for a lone named line.
  */
 #include "invoice/line_arithmetic.h"
 
@@ -176,6 +177,8 @@
 }
 
 struct SingleTotalCase {
+    // Exactly one of these has a product name, and that name is 服务.
+    std::vector<InvoiceLine> lines;
     const char* total;
     // Lets the passed total replace the amount of a lone line; when false, the total is ignored
     // and the line is worked out from its own price.
@@ -184,31 +187,76 @@
     const char* expected_total;
 };
 
+void PrintTo(const SingleTotalCase& c, std::ostream* out) {
+    for (const InvoiceLine& line : c.lines) {
+        *out << "[" << line.product_name << ": " << line.quantity << ", " << line.unit_price
+             << ", " << line.amount << "] ";
+    }
+    *out << "total \"" << c.total << "\", "
+         << (c.prefer_single_total ? "prefer total" : "ignore total");
+}
+
+InvoiceLine service_line() { return named_line("服务", "2", "40.00", "80.00"); }
+
+class SingleTotal : public testing::TestWithParam<SingleTotalCase> {};
+
+TEST_P(SingleTotal, CompletesTheLoneNamedLine) {
+    const SingleTotalCase& c = GetParam();
+    const NormalizedLines result =
+        normalize_task_edit_items(c.lines, c.total, c.prefer_single_total);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].product_name, "服务");
+    EXPECT_EQ(result.items[0].quantity, c.expected.quantity);
+    EXPECT_EQ(result.items[0].unit_price, c.expected.unit_price);
+    EXPECT_EQ(result.items[0].amount, c.expected.amount);
+    EXPECT_EQ(result.total_amount, c.expected_total);
+    // The completed list, passed through again with its own total, stays as it is.
+    EXPECT_EQ(normalize_task_edit_items(result.items, result.total_amount, c.prefer_single_total),
+              result);
+}
+
 // The line by itself is 2 x 40 = 80, so 80 in a row means the total was not used, as with zero,
 // negative, blank or unreadable ones. 120.005 is a tie at cents and goes to the even 120.00,
 // giving price 60; 121 gives 60.5.
-TEST(NormalizeTaskEditItems, SingleTotalRule) {
-    const std::vector<SingleTotalCase> cases = {
-        {"120.00", true, {"2", "60", "120"}, "120"}, {"120.005", true, {"2", "60", "120"}, "120"},
-        {"121", true, {"2", "60.5", "121"}, "121"},  {"120.00", false, {"2", "40", "80"}, "80"},
-        {"0", true, {"2", "40", "80"}, "80"},        {"", true, {"2", "40", "80"}, "80"},
-        {"abc", true, {"2", "40", "80"}, "80"},      {"-5", true, {"2", "40", "80"}, "80"},
-    };
-    for (const SingleTotalCase& c : cases) {
-        const NormalizedLines result = normalize_task_edit_items(
-            {named_line("服务", "2", "40.00", "80.00")}, c.total, c.prefer_single_total);
-        ASSERT_EQ(result.items.size(), 1u) << c.total;
-        EXPECT_EQ(result.items[0].quantity, c.expected.quantity) << c.total;
-        EXPECT_EQ(result.items[0].unit_price, c.expected.unit_price) << c.total;
-        EXPECT_EQ(result.items[0].amount, c.expected.amount) << c.total;
-        EXPECT_EQ(result.total_amount, c.expected_total) << c.total;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    TotalTexts, SingleTotal,
+    testing::Values(SingleTotalCase{{service_line()}, "120.00", true, {"2", "60", "120"}, "120"},
+                    SingleTotalCase{{service_line()}, "120.005", true, {"2", "60", "120"}, "120"},
+                    SingleTotalCase{{service_line()}, "121", true, {"2", "60.5", "121"}, "121"},
+                    SingleTotalCase{{service_line()}, "120.00", false, {"2", "40", "80"}, "80"},
+                    SingleTotalCase{{service_line()}, "0", true, {"2", "40", "80"}, "80"},
+                    SingleTotalCase{{service_line()}, "", true, {"2", "40", "80"}, "80"},
+                    SingleTotalCase{{service_line()}, "abc", true, {"2", "40", "80"}, "80"},
+                    SingleTotalCase{{service_line()}, "-5", true, {"2", "40", "80"}, "80"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LoneNamedLine, SingleTotal,
+    testing::Values(
+        // Only named lines count, so an unnamed one before or after does not stop the total.
+        SingleTotalCase{{named_line("  ", "9", "9", ""), service_line()},
+                        "120.00", true, {"2", "60", "120"}, "120"},
+        SingleTotalCase{{service_line(), named_line("\u3000", "1", "5", "")},
+                        "120.00", true, {"2", "60", "120"}, "120"},
+        SingleTotalCase{{named_line("  ", "9", "9", ""), service_line()},
+                        "120.00", false, {"2", "40", "80"}, "80"},
+        // The total completes a line without a quantity, or without price and amount.
+        SingleTotalCase{{named_line("服务", "", "40.00", "")},
+                        "120.00", true, {"1", "120", "120"}, "120"},
+        SingleTotalCase{{named_line("服务", "3", "", "")},
+                        "100", true, {"3", "33.333333", "100"}, "100"},
+        // 30000 x 0.003333 is 99.99, so the amount has to be the total and not that product.
+        SingleTotalCase{{named_line("服务", "30000", "1", "")},
+                        "100", true, {"30000", "0.003333", "100"}, "100"},
+        // An unusable total leaves the line to its own amount: 10 / 4.
+        SingleTotalCase{{named_line("服务", "4", "", "10")},
+                        "0", true, {"4", "2.5", "10"}, "10"}));
 
 TEST(NormalizeTaskEditItems, SingleTotalDerivesPriceFromTheRoundedTotal) {
     // Amount 100.005 rounds to 100 first, so the price is 100 / 3, not 100.005 / 3.
     const NormalizedLines result =
         normalize_task_edit_items({named_line("服务", "3", "1", "")}, "100.005", true);
+    ASSERT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.items[0].quantity, "3");
     // Dividing before rounding would give 100.005 / 3 = 33.335.
     EXPECT_EQ(result.items[0].unit_price, "33.333333");
     EXPECT_EQ(result.items[0].amount, "100");
@@ -223,6 +271,12 @@
     // The line with the blank name goes first, which leaves two, and the total 50 no longer
     // applies: 1 x 10 + 2 x 5 = 20. Counting the unnamed line would add 81.
     ASSERT_EQ(result.items.size(), 2u);
+    EXPECT_EQ(result.items[0].product_name, "A");
+    EXPECT_EQ(result.items[0].unit_price, "10");
+    EXPECT_EQ(result.items[0].amount, "10");
+    EXPECT_EQ(result.items[1].product_name, "B");
+    EXPECT_EQ(result.items[1].unit_price, "5");
+    EXPECT_EQ(result.items[1].amount, "10");
     EXPECT_EQ(result.total_amount, "20");
 }
 
@@ -232,6 +286,10 @@
     EXPECT_EQ(normalize_task_edit_items({named_line(" \u3000 ", "1", "5", "")}),
               (NormalizedLines{{}, "0"}));
     EXPECT_EQ(normalize_task_edit_items({}), (NormalizedLines{{}, "0"}));
+    // A stated total has no line to go to here, so the sum stays 0.
+    EXPECT_EQ(normalize_task_edit_items({named_line(" \u3000 ", "1", "5", "")}, "50", true),
+              (NormalizedLines{{}, "0"}));
+    EXPECT_EQ(normalize_task_edit_items({}, "50", true), (NormalizedLines{{}, "0"}));
 
     InvoiceLine blank = named_line(" 服务 ", "", "", "");
     blank.unit = "  ";
@@ -253,13 +311,19 @@
 
 TEST(NormalizeTaskEditItems, TotalIsTheExactSumOfRoundedAmounts) {
     // Each line to cents first (0.835 x 3 = 2.505 -> 2.50), then the sum.
-    const NormalizedLines result = normalize_task_edit_items({named_line("A", "3", "0.835", ""),
-                                                              named_line("B", "1", "0.125", ""),
-                                                              named_line("C", "1", "0.135", "")});
+    const std::vector<InvoiceLine> input = {named_line("A", "3", "0.835", ""),
+                                            named_line("B", "1", "0.125", ""),
+                                            named_line("C", "1", "0.135", "")};
+    const NormalizedLines result = normalize_task_edit_items(input);
+    ASSERT_EQ(result.items.size(), 3u);
     EXPECT_EQ(result.items[0].amount, "2.5");
+    EXPECT_EQ(result.items[1].amount, "0.12");
+    EXPECT_EQ(result.items[2].amount, "0.14");
     // 2.50 + 0.12 + 0.14 = 2.76, with both ties going to the even cent; half up would give 2.51 +
     // 0.13 + 0.14 = 2.78.
     EXPECT_EQ(result.total_amount, "2.76");
+    // Stating that other total changes nothing, since there is more than one named line.
+    EXPECT_EQ(normalize_task_edit_items(input, "2.78", true), result);
 }
 
 }  // namespace
